Changing a collider's friction or bounciness while it touches something has no effect on that contact: a crate on a slope keeps its old grip until it separates. Make both setters act on existing contacts, waking resting bodies when the contact's values change.

SetFriction and SetBounciness store the value and pass it to each live fixture, but they stop there. Box2D mixes the two fixtures' friction and restitution when it creates a contact and keeps the result in the contact. Its fixture setters do not touch contacts that already exist. A crate lying on a slope therefore goes on sliding or sticking with the old mix until that contact is destroyed and a new one is made.

Take two colliders with friction 0.4 each. Their contact holds sqrt(0.4 * 0.4) = 0.4. After SetFriction(0) on one of them, the fixtures read 0, yet the contact still holds 0.4 and the crate stays put. With the new lines the contact is mixed again and holds 0. For bounciness Box2D takes the larger value, so going from 0 to 0.5 against a collider with 0 now gives the existing contact 0.5 instead of leaving it at 0.

Rebuilding the fixtures would also produce fresh contacts, but it discards the contacts and their state only to change a number. ResetFriction and ResetRestitution on b2Contact do just what is needed. The fixtures of one collider share a body, so walking that body's contact list once is enough. That body can carry other colliders as well, so I skip contacts in which neither fixture belongs to this collider. A collider without fixtures has nothing to update.

Sleep needs care, because a crate asleep on the slope would not notice its new friction. I wake both bodies of a touching contact, but only if its mixed friction or restitution really changed. Otherwise a script that sets the same value every frame would keep a resting pile awake forever. A test should let a box fall asleep on a tilted ground, set its friction to 0 and expect it to slide. It should also check that setting the current value again leaves the sleeping box asleep.

@@ -264,6 +264,28 @@
 
 // ---- Collider2D ----
 
+namespace {
+
+// Box2D mixes the friction and restitution of two fixtures when their contact is created and keeps
+// the result, so contacts that exist already are mixed again here. Touching bodies are woken only
+// when the mix changed: setting the same value each frame must not keep them from sleeping.
+void RemixContacts(const Collider2D& collider) {
+  if (collider.fixtures().empty()) return;
+  // All fixtures of a collider are on one body, which may carry other colliders too.
+  for (b2ContactEdge* e = collider.fixtures().front()->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    if (ColliderOf(c->GetFixtureA()) != &collider && ColliderOf(c->GetFixtureB()) != &collider) continue;
+    const float friction = c->GetFriction(), restitution = c->GetRestitution();
+    c->ResetFriction();
+    c->ResetRestitution();
+    if (!c->IsTouching() || (c->GetFriction() == friction && c->GetRestitution() == restitution)) continue;
+    c->GetFixtureA()->GetBody()->SetAwake(true);
+    c->GetFixtureB()->GetBody()->SetAwake(true);
+  }
+}
+
+}  // namespace
+
 PhysicsWorld2D& Collider2D::physics() const { return world().GetSystem<PhysicsWorld2D>(); }
 
 // Starts at the collider's own object and climbs, so the nearest living body wins over one further
@@ -450,12 +472,14 @@
   if (!std::isfinite(friction)) return;
   friction_ = friction;
   for (auto* f : fixtures_) f->SetFriction(std::max(0.0f, friction));
+  RemixContacts(*this);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   if (!std::isfinite(bounciness)) return;
   bounciness_ = bounciness;
   for (auto* f : fixtures_) f->SetRestitution(std::max(0.0f, bounciness));
+  RemixContacts(*this);
 }
 
 bool Collider2D::OverlapPoint(glm::vec2 p) const {
